The spill ring pass is documented to work along rows and columns, but its test only runs it on a picture one row high. The matte's row kernels also lack direct checks on three counts: the alpha ramp, the unmixing of the backdrop's share and spill, and the alpha that thin strands get from their luma. A mistake there only shows up as a slightly worse picture score. Pin their documented behaviour with small exact inputs, for a red, green or blue leading channel where one matters, and check the flank rule between its two noise margins.

The spill ring test builds each case as one line of alpha values and calls hardenSpillRing with the line's length as the width and 1 as the height. The header promises that the pass works along rows and columns. With a height of 1, every column holds a single pixel, so the column half of the promise has nothing to find. If the column pass stepped through memory wrongly, or did not run at all, these cases would still pass.

The kernels have a similar weakness. refined_matte_kernels.h declares alphaRow, lumaFloorRow, lumaFlankRow and unmixRow, each with a precise contract. The flank kernel has a table of small cases with exact expectations. The other three are probably exercised only through keySubject, whose result also depends on how the backdrop was measured, so a wrong value there is hard to trace to one loop.

I want the same kind of table for those three: a named situation, a few numbers that can be worked out by hand from the header, and the expected result. The other option is to add more whole photos to the keySubject tests. That would cost more time and still would not show which step is wrong, because the ramp's ends there depend on measured noise that a test cannot set.

The leading channel needs attention, because alphaRow and unmixRow both take a screen argument of 0 for red, 1 for green or 2 for blue. Choosing the wrong pair of other channels is an easy mistake, and it can affect one screen only. I therefore describe each colour as the leading channel followed by the other two, and a small template puts these values in red, green and blue order for the screen being tested. The same table then runs three times, and the expected values move with the channel.

For the ramp, the light has 190 in the leading channel and 40 and 70 in the others, so its colour difference is 190 less 70, which is 120. With both margins at 10, a pixel is clear from 110 up, opaque from 10 down, and linear between. A difference of 85 is a quarter of the way, so its alpha is about 64. A difference of 60 is half way, about 128. I also include a value above the backdrop's own and one below zero, because both must stay clamped.

The own argument moves the opaque end up. At a difference of 70, a subject with no lead of its own is 40 of 100 levels along the ramp, which gives 102. With an own lead of 20, the opaque end lies at 30, the ramp is 80 levels long, and the same pixel is half way, about 128. A kernel that ignored own would give 102 there and fail clearly, since the check allows one level. A difference of 25 with the same own lead must be fully opaque.

For unmixRow, I start from a grey of 120 that covers half the pixel, at alpha 128. The backdrop's share is 127/255 of the light, so the mixed pixel is about 155 in the leading channel and 80 and 95 in the others. Taking the share out leaves about 60 in each channel, which is the premultiplied grey. Two more inputs test the clamp: a pixel darker than the backdrop's share must end at 0, and a white pixel at alpha 128 must end at 128, because no channel may exceed alpha.

The spill limit gets its own cases. An opaque pixel with 140 in the leading channel and 104 and 110 in the others must be held to 110 when nothing is allowed, and to 130 when 20 is allowed. The allowance is stated in levels of an opaque pixel, so at alpha 128 it has to shrink with the coverage. A pixel of 165, 70 and 85 unmixes to about 70, 50 and 50. With an allowance of 10, the leading channel must come down to about 55. An unscaled allowance would leave 60, outside the one level of slack.

That slack is deliberate. The header does not say how the kernels round, and several of my values fall on or near a half, such as 127.5. A difference of one level cannot hide any of the mistakes I am after, because the wrong results I work out above are all several levels away. The output's alpha in unmixRow is compared exactly, since the kernel has no reason to change it.

For lumaFloorRow, the question is what counts as thin. The header asks for the pixels kThinReach away, on both sides along the row or the column, to have gone less than the margin. I describe a structure by how many pixels of the row it covers and by whether it also covers the rows above and below. An upright strand one or three pixels wide qualifies along the row, and a level strand that fills the row qualifies through the column. A veil that fills everything does not qualify, and neither does an upright band seven pixels wide, since each of its pixels has another band pixel three away on one side.

With a backdrop luma of 100, a subject of 20 and a pixel of 60, the luma has gone half the way, so an alpha of 10 must rise to about 128. At a luma of 97 the pixel has gone 3 levels, which is inside a margin of 6, and it keeps 10. A subject of 90 lies within two margins of the backdrop, so a pixel of 92 keeps its alpha although it has gone 8 levels. An alpha of 200 must not fall to 128, because the kernel only raises. The row needs kThinReach readable pixels at either end, so I pad the buffers and pass pointers past the padding.

The flank table has a case within the flank's noise at luma 97, but none between low and margin. The header says a flank needs less proof than a strand, and that is the reason for having two limits. I expect the call to pass 4 and 6 for them, which I still have to confirm. Luma 95 has then gone 5 levels of 80, which is about 16 in alpha. If the kernel used margin where low belongs, that pixel would keep 10, and no case around this one would notice.

For the ring, I keep the run on a single row and add a run where the same line goes down each column of a picture five pixels wide. A width of one would not be enough, because the step from one row to the next would then be one byte and a wrong stride would go unnoticed. Every row of the wide picture holds one value repeated, so a row has no step from backdrop to ring, and any hardening must come from the column pass. For the line 0, 0, 0, 120, 205 and on up to 255, the five copies of 205 must all become 255, and the five copies of 120 must stay.

The expectation for the ring keeps its present rule: values from ring.most up to but not including ring.full become 255 in the hardened cases, and everything else keeps its value. I compute it from the original line for both directions, so the existing checks stay as strict as they are. The comment above that test speaks of one row and has to mention the columns as well. The new code uses std::array and std::fill_n, so I include their headers directly. The kernels themselves stay untouched, because the tests only state what their header already promises.

@@ -2,6 +2,8 @@
 #include "imaging/refined_matte_kernels.h"
 #include "imaging/refined_matte_ring.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -207,6 +209,48 @@
     EXPECT_EQ(matte.pixel(10, 10), 0u);
 }
 
+// Red, green and blue with `lead` in channel `screen` and the other two in order.
+template <typename T>
+std::array<T, 3> ledBy(int screen, T lead, T first, T second) {
+    if (screen == 0)
+        return {lead, first, second};
+    if (screen == 1)
+        return {first, lead, second};
+    return {first, second, lead};
+}
+
+// The ramp of the alpha against a backdrop whose colour difference is 120, both margins 10:
+// clear from 110 up, opaque from 10 down, linear between; a subject's own lead moves the opaque
+// end up.
+TEST(AlphaRampTest, IsLinearBetweenItsEndsWhicheverChannelLeads) {
+    struct Case {
+        const char* what;
+        float lead;
+        float own;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"more than the backdrop", 135, 0, 0},
+        {"within the backdrop's noise", 115, 0, 0},
+        {"a quarter covered", 85, 0, 64},
+        {"half covered", 60, 0, 128},
+        {"within the opaque margin", 5, 0, 255},
+        {"led by another channel", -20, 0, 255},
+        {"two fifths without a lead of its own", 70, 0, 102},
+        {"half with a lead of its own", 70, 20, 128},
+        {"opaque by its own lead", 25, 20, 255},
+    };
+    for (int screen = 0; screen < 3; ++screen) {
+        const auto light = ledBy(screen, 190.0f, 40.0f, 70.0f);
+        for (const Case& c : cases) {
+            std::uint8_t alpha = 99;
+            matte_kernels::alphaRow(&c.lead, &c.own, {&light[0], &light[1], &light[2]}, 1, screen,
+                                    {10.0f, 10.0f}, &alpha);
+            EXPECT_NEAR(alpha, c.expected, 1) << c.what << ", channel " << screen;
+        }
+    }
+}
+
 // The clean plate is used pixel by pixel: over a backdrop with fine stripes of light, which no
 // slow measure of the light can follow, a grey veil covering half keys nearer half with it.
 TEST(RefinedMatteTest, CleanPlateKeysABackdropTheLightFieldCannotFollow) {
@@ -251,6 +295,43 @@
     painter.end();
     const QRgb edge = keySubject(photo, MatteOptions()).pixel(52, 90);
     EXPECT_LE(qGreen(edge), std::max(qRed(edge), qBlue(edge)) + 1);
+}
+
+// One pixel unmixed from a backdrop of 190 in the leading channel, 40 and 70 in the others: its
+// share is taken out, each channel stays within 0..alpha, and the leading one is held to the
+// others plus the lead allowed, which shrinks with the alpha.
+TEST(UnmixTest, TakesOutTheBackdropAndItsSpillWhicheverChannelLeads) {
+    struct Case {
+        const char* what;
+        int pixel[3]; // the leading channel, then the others
+        std::uint8_t alpha;
+        float allowed;
+        int expected[3]; // in the same order, premultiplied
+    };
+    const std::vector<Case> cases = {
+        {"backdrop", {190, 40, 70}, 0, 0, {0, 0, 0}},
+        {"half a grey subject", {155, 80, 95}, 128, 0, {60, 60, 60}},
+        {"darker than the backdrop's share", {20, 10, 10}, 128, 0, {0, 0, 0}},
+        {"lighter than its alpha allows", {255, 255, 255}, 128, 0, {128, 128, 128}},
+        {"spill on opaque cloth", {140, 104, 110}, 255, 0, {110, 104, 110}},
+        {"cloth with a lead of its own", {140, 104, 110}, 255, 20, {130, 104, 110}},
+        {"half covered, with a lead of its own", {165, 70, 85}, 128, 10, {55, 50, 50}},
+    };
+    for (int screen = 0; screen < 3; ++screen) {
+        const auto light = ledBy(screen, 190.0f, 40.0f, 70.0f);
+        for (const Case& c : cases) {
+            const auto in = ledBy(screen, c.pixel[0], c.pixel[1], c.pixel[2]);
+            const auto want = ledBy(screen, c.expected[0], c.expected[1], c.expected[2]);
+            const std::uint32_t pixel = qRgb(in[0], in[1], in[2]);
+            std::uint32_t out = 0;
+            matte_kernels::unmixRow(&pixel, {&light[0], &light[1], &light[2]}, &c.alpha,
+                                    &c.allowed, 1, screen, &out);
+            EXPECT_EQ(qAlpha(out), c.alpha) << c.what << ", channel " << screen;
+            EXPECT_NEAR(qRed(out), want[0], 1) << c.what << ", channel " << screen;
+            EXPECT_NEAR(qGreen(out), want[1], 1) << c.what << ", channel " << screen;
+            EXPECT_NEAR(qBlue(out), want[2], 1) << c.what << ", channel " << screen;
+        }
+    }
 }
 
 // Strands a pixel or so wide leave a dark head over a green backdrop with some noise, and the
@@ -326,6 +407,50 @@
     }
 }
 
+// A structure thin along the row or the column takes the share of the way its luma has gone
+// towards the subject's; one wide both ways, within the noise or before a subject about as light
+// as the backdrop keeps its alpha, and no alpha is lowered.
+TEST(StrandFloorTest, RaisesOnlyThinStructures) {
+    constexpr int kReach = matte_kernels::kThinReach;
+    constexpr int kCount = 9;
+    const std::vector<float> light(kCount, 100.0f); // backdrop luma 100 (grey light)
+    const QRgb back = qRgb(100, 100, 100);
+    struct Case {
+        const char* what;
+        int wide;  // how many pixels of the padded row it covers, about the middle
+        bool tall; // whether it covers the rows above and below too
+        int luma;
+        float subject;
+        std::uint8_t before;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"upright strand", 1, true, 60, 20, 10, 128},
+        {"upright strand three wide", 3, true, 60, 20, 10, 128},
+        {"level strand", kCount + 2 * kReach, false, 60, 20, 10, 128},
+        {"veil", kCount + 2 * kReach, true, 60, 20, 10, 10},
+        {"upright band", 2 * kReach + 1, true, 60, 20, 10, 10},
+        {"within the noise", 1, true, 97, 20, 10, 10},
+        {"subject about as light as the backdrop", 1, true, 92, 90, 10, 10},
+        {"alpha already higher", 1, true, 60, 20, 200, 200},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> row(kCount + 2 * kReach, back);
+        const std::vector<std::uint32_t> empty = row;
+        std::fill_n(row.begin() + (int(row.size()) - c.wide) / 2, c.wide,
+                    qRgb(c.luma, c.luma, c.luma));
+        const std::uint32_t* beside = (c.tall ? row : empty).data() + kReach;
+        const std::vector<float> subject(kCount, c.subject);
+        std::vector<std::uint8_t> alpha(kCount, c.before);
+        matte_kernels::lumaFloorRow(row.data() + kReach, beside, beside,
+                                    {light.data(), light.data(), light.data()}, subject.data(),
+                                    kCount, 6.0f, alpha.data());
+        for (int x = 0; x < kCount; ++x)
+            EXPECT_NEAR(alpha[x], row[x + kReach] != back ? c.expected : int(c.before), 1)
+                << c.what << " at " << x;
+    }
+}
+
 // The flanks of a strand: a pixel beside a stronger strand pixel takes the share of the way its
 // luma has gone towards the subject's, once past the flank's noise margin; never beside an
 // opaque pixel (an outline's noise is no strand), never beside a weak one or for a share above
@@ -344,6 +469,7 @@
         {"flank of a strand", 150, 76, 20, 77},
         {"beside an opaque pixel", 255, 76, 20, 10},
         {"within the flank's noise", 150, 97, 20, 10},
+        {"past the flank's noise, within the strands'", 150, 95, 20, 16},
         {"beside a weak neighbour", 50, 76, 20, 10},
         {"a share above its neighbour's", 70, 52, 20, 10},
         {"subject as light as the backdrop", 150, 96, 92, 10},
@@ -363,9 +489,9 @@
     }
 }
 
-// Along one row: a hard outline whose spill ring creeps from 0.8 to full is made opaque; a
-// motion blur's gradual ramp, a veil that stays below full and a ring too wide to be spill
-// keep their alpha.
+// Along one row, and down the columns of a picture five wide: a hard outline whose spill ring
+// creeps from 0.8 to full is made opaque; a motion blur's gradual ramp, a veil that stays below
+// full and a ring too wide to be spill keep their alpha.
 TEST(SpillRingTest, HardensOnlyTheRingBehindASteepStep) {
     const SpillRing ring{26, 140, 247, 3, 12};
     struct Case {
@@ -383,14 +509,21 @@
          false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> alpha = c.line;
-        std::vector<std::uint8_t> marks(alpha.size());
-        hardenSpillRing(alpha.data(), marks.data(), int(alpha.size()), 1, ring);
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            if (c.line[i] >= ring.most && c.line[i] < ring.full)
-                EXPECT_EQ(alpha[i], c.hardened ? 255 : c.line[i]) << c.what << " at " << i;
-            else
-                EXPECT_EQ(alpha[i], c.line[i]) << c.what << " at " << i;
+        const int length = int(c.line.size());
+        for (const bool down : {false, true}) {
+            const int width = down ? 5 : length;
+            const int height = down ? length : 1;
+            std::vector<std::uint8_t> alpha(std::size_t(width) * height);
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                alpha[i] = c.line[down ? i / width : i];
+            std::vector<std::uint8_t> marks(alpha.size());
+            hardenSpillRing(alpha.data(), marks.data(), width, height, ring);
+            for (std::size_t i = 0; i < alpha.size(); ++i) {
+                const int before = c.line[down ? i / width : i];
+                const bool inRing = before >= ring.most && before < ring.full;
+                EXPECT_EQ(alpha[i], c.hardened && inRing ? 255 : before)
+                    << c.what << (down ? " down a column" : " along a row") << " at " << i;
+            }
         }
     }
 }
